The mouse library has two forms of its init, shutdown, position and button calls: plain ones, and ones for DOS 3 and later that return 0 under an older DOS. The tests treat the two unevenly. `mouse_shutdown_dos3` is never called. The older-DOS refusal is checked for `mouse_init_dos3`, but not for the other calls once a mouse is present. The scripted click drives a running program through the DOS 3 forms alone. Please hold both forms to the same checks, pin the refusal at the version boundary, and keep every existing check.

The mouse library offers four operations twice: init, shutdown, reading the position and reading a button each have a plain function and a `_dos3` function. The header gives one rule for the second group: they return 0 under an older DOS, meaning a major version below 3. Apart from that rule, a program should get the same behaviour from either function, so the tests should demand the same of both.

At present the coverage depends on which name a check happens to use. `LibraryDoesNothingBeforeInit` calls `mouse_shutdown`, both position calls, `mouse_button(0)` and `mouse_button_dos3(1)`, so each button function sees one argument and the DOS 3 shutdown sees none. `ShutdownRemovesTheHandler` only uses the plain pair. The click program does the opposite: it polls with `mouse_button_dos3` and never touches the plain functions.

The most serious gap is `mouse_shutdown_dos3`. If it returned 1 but left the driver's handler installed, the program's callback would still run after the program believed the mouse was gone. Nothing in these tests would notice, because the only shutdown they exercise is the plain one.

The second gap is the refusal itself. The version is lowered to 2 before any mouse exists, and `mouse_init_dos3` is then expected to return 0. The `mouse_move_to(5, 5)` that follows also returns 0, but an absent mouse already explains that result. A version check missing from the position, button, shutdown or move call would therefore go unseen. To isolate the version as the cause, the mouse has to be present when the version drops.

I want the pairing stated once, so I add a small struct of function pointers, `Forms`, with the constants `PLAIN_FORMS` and `DOS3_FORMS` and an array holding both. The four pairs have identical signatures, so plain function pointers are enough. `lib_pos` already hints at this with its `bool dos3` parameter, but a bool at the call site says little, and it would have to be repeated in a helper for each of the other operations. `lib_pos` now takes a `Forms`, defaulting to the plain one, so a call without an argument still means `mouse_get_pos`.

I considered a value-parameterized gtest suite for the whole fixture. Most of the driver tests have nothing to do with the two forms, though, and running them twice would prove nothing. Parameterizing would also change the names of existing tests. A loop where the steps are short, plus a shared function for the long click scenario, keeps the existing names and confines the repetition to the checks that need it.

In the test before init, the loop calls shutdown, position and both button numbers through each form. The marker words are read afterwards as before, so `0xBBBBAAAA` still shows that neither position call wrote anything. In the init test, the report with buttons 2 must give 1 for button 1 and 0 for button 0 in both forms, and the later report with buttons 1 must give the reverse. I keep the check of `mouse_button(7)` on the plain function only, because the header does not say how the DOS 3 form treats numbers above 1, and I do not want to assert a guess.

The shutdown test needs more care once it loops. Today it ends with a successful `mouse_init`, which would make the second round's init return 0 because the mouse is already present. Each round therefore ends with a shutdown after that init. The button state matters too: a press at 50, 50 that is never released would leave the left button down, and the next round's report would then carry only the move. I send a release straight after the press, so each round starts with the button up. The release must also reach nobody, which makes the check slightly stronger.

The new test for the older DOS starts under version 5, as the fixture plants it, and calls `mouse_init`. A report of 20, 30 with the left button held gives a driver reading of `Pos{1, 80, 120}`, since one pixel is four driver units. With the major version set to 2, `lib_pos(DOS3_FORMS)` must give -1, -1, `mouse_button_dos3(0)` must give 0 although the button is down, and `mouse_move_to(100, 50)` must return 0 with the driver still at 80, 120. `mouse_shutdown_dos3` must return 0 and leave the present flag at 1.

At the same moment the plain functions must still answer 20, 30 and 1. That contrast is the point of the test: it shows that the zeros come from the version check and not from a lost mouse. Setting the version to 3 then has to make the same DOS 3 calls succeed, with the move taking the driver to 400, 200 and the shutdown clearing the flag. Using 2 and 3 rather than 2 and 5 pins the boundary, so a check that wrongly demanded a version above 3 would fail.

For the click, I turn the body of the existing test into `expect_click_seen`, which receives the form, and let the program's main read it through a global pointer, the same way it already gets its layout. The original test name keeps the DOS 3 run, and a second test does the plain run. The main still returns 1 to 4 for its separate failures, and `SCOPED_TRACE` adds the form's name.

Two runs expose a weakness in `g_seen`, which is a global that nothing clears. If the tests share a process and the second program gave up early, the record of the first would remain: position 160, 100, both times inside their windows, and 2 callbacks. Only the check of the exit code would then fail, and the other checks would pass on old data. Assigning a fresh `Seen` before each run makes the position -1, -1 and the times 0 in that case, so each check speaks for its own run.

I use the same script, `0.25:160:100`, for both runs. The point is that the two forms see one and the same click, so a different position would only blur the comparison. Both runs must see the press from 0.25 s and the release from 0.45 s, each within 10 ms, and exactly two callbacks. The second run does start the host and the platform again, which is probably fine because the fixture builds a new headless host for every test, but that should be confirmed by running the two click tests in one process.

No present expectation is dropped. The calls that move into loops are still made with their former arguments, and the check that a later init works again now runs for both forms. Only the tests change, so a failure here would mean that one of the library's functions, plain or DOS 3, departs from what its header promises.

@@ -44,6 +44,19 @@
   host_mouse_read(&x, &y, nullptr);
   return {x, y};
 }
+
+// The library calls that exist in two forms: the plain ones, and the ones for DOS 3 and later,
+// which return 0 under an older DOS. Going through this table puts both to the same checks.
+struct Forms {
+  const char* name;
+  int (*init)();
+  int (*shutdown)();
+  int (*get_pos)(uint16_t x, uint16_t y);
+  int (*button)(uint16_t n);
+};
+constexpr Forms PLAIN_FORMS{"plain", mouse_init, mouse_shutdown, mouse_get_pos, mouse_button};
+constexpr Forms DOS3_FORMS{"dos3", mouse_init_dos3, mouse_shutdown_dos3, mouse_get_pos_dos3, mouse_button_dos3};
+constexpr const Forms* ALL_FORMS[] = {&PLAIN_FORMS, &DOS3_FORMS};
 
 // A program with the graphics driver's screen size planted (320x200), DOS 5,
 // no mouse yet, and the library's handler registered for its layout.
@@ -66,13 +79,12 @@
   ~Mouse() override { int33_unhook(); }
 
   uint8_t present() const { return ds_rd8(prog.var(G_mouse_present)); }
-  // mouse_get_pos into two words of the data segment.
-  std::pair<int, int> lib_pos(bool dos3 = false) {
+  // The position call of the given form, into two words of the data segment.
+  std::pair<int, int> lib_pos(const Forms& forms = PLAIN_FORMS) {
     // The two marker words show whether the call wrote anything. A refused call, which returns 0,
     // becomes -1, -1, which no real position can equal.
     const uint16_t out = prog.plant_words({0xAAAA, 0xBBBB});
-    const int r = dos3 ? mouse_get_pos_dos3(out, static_cast<uint16_t>(out + 2))
-                       : mouse_get_pos(out, static_cast<uint16_t>(out + 2));
+    const int r = forms.get_pos(out, static_cast<uint16_t>(out + 2));
     if (r == 0) return {-1, -1};
     return {ds_rd16(out), ds_rd16(static_cast<uint16_t>(out + 2))};
   }
@@ -196,13 +208,15 @@
   // The marker words must still be there after both position calls. Read as one little-endian
   // value they give BBBBAAAAh.
   const uint16_t out = prog.plant_words({0xAAAA, 0xBBBB});
-  EXPECT_EQ(mouse_shutdown(), 0);
+  for (const Forms* f : ALL_FORMS) {
+    SCOPED_TRACE(f->name);
+    EXPECT_EQ(f->shutdown(), 0);
+    EXPECT_EQ(f->get_pos(out, static_cast<uint16_t>(out + 2)), 0);
+    EXPECT_EQ(f->button(0), 0);
+    EXPECT_EQ(f->button(1), 0);
+  }
   EXPECT_EQ(mouse_set_callback(0x12345678), 0);
-  EXPECT_EQ(mouse_get_pos(out, static_cast<uint16_t>(out + 2)), 0);
-  EXPECT_EQ(mouse_get_pos_dos3(out, static_cast<uint16_t>(out + 2)), 0);
   EXPECT_EQ(mouse_set_pos(5, 5), 0);
-  EXPECT_EQ(mouse_button(0), 0);
-  EXPECT_EQ(mouse_button_dos3(1), 0);
   EXPECT_EQ(mouse_vga_save(), 0);
   EXPECT_EQ(mouse_vga_restore(), 0);
   EXPECT_EQ(ds_rd32(out), 0xBBBBAAAAu);
@@ -236,7 +250,7 @@
   int33_host_event(319, 199, 0);
   EXPECT_EQ(driver(), (Pos{0, 1276, 796}));
   EXPECT_EQ(lib_pos(), std::make_pair(319, 199));
-  EXPECT_EQ(lib_pos(true), std::make_pair(319, 199));
+  EXPECT_EQ(lib_pos(DOS3_FORMS), std::make_pair(319, 199));
   EXPECT_EQ(kit::probe_take(), (Calls{{0, {}}})) << "the program's callback, with no arguments";
   EXPECT_EQ(x4_at_call, 1276) << "called after the position was stored";
 
@@ -244,12 +258,16 @@
   // clamped. Button number 0 means left; 1 and 7 both give the right one.
   int33_host_event(400, 300, 2);
   EXPECT_EQ(driver(), (Pos{2, 1276, 796}));
-  EXPECT_EQ(mouse_button(1), 1);
   EXPECT_EQ(mouse_button(7), 1);
-  EXPECT_EQ(mouse_button(0), 0);
+  for (const Forms* f : ALL_FORMS) {
+    EXPECT_EQ(f->button(1), 1) << f->name;
+    EXPECT_EQ(f->button(0), 0) << f->name;
+  }
   int33_host_event(0, 0, 1);
-  EXPECT_EQ(mouse_button_dos3(0), 1);
-  EXPECT_EQ(mouse_button(1), 0);
+  for (const Forms* f : ALL_FORMS) {
+    EXPECT_EQ(f->button(0), 1) << f->name;
+    EXPECT_EQ(f->button(1), 0) << f->name;
+  }
 }
 
 TEST_F(Mouse, InitOnVgaMovesTwoBytesOfTheMouseStack) {
@@ -293,15 +311,46 @@
 }
 
 TEST_F(Mouse, ShutdownRemovesTheHandler) {
+  for (const Forms* f : ALL_FORMS) {
+    SCOPED_TRACE(f->name);
+    ASSERT_EQ(f->init(), 1);
+    ASSERT_EQ(mouse_set_callback(kit::probe_far(0)), 1);
+    EXPECT_EQ(f->shutdown(), 1);
+    EXPECT_EQ(present(), 0);
+    // The first report both moves and presses, so a handler left in place would have called the
+    // callback. The second releases the button again for the next round.
+    int33_host_event(50, 50, 1);
+    int33_host_event(50, 50, 0);
+    EXPECT_TRUE(kit::probe_calls().empty());
+    EXPECT_EQ(f->shutdown(), 0);
+    EXPECT_EQ(f->init(), 1) << "a later init sets the mouse up again";
+    // The next round needs the mouse absent, or its init would return 0.
+    EXPECT_EQ(f->shutdown(), 1);
+  }
+}
+
+TEST_F(Mouse, Dos3FormsRefuseAnOlderDosWithTheMousePresent) {
   ASSERT_EQ(mouse_init(), 1);
-  ASSERT_EQ(mouse_set_callback(kit::probe_far(0)), 1);
-  EXPECT_EQ(mouse_shutdown(), 1);
+  int33_host_event(20, 30, 1);
+  // The mouse is there and its button is down, so only the version can make these calls return 0.
+  ds_wr8(DS_DOS_MAJOR, 2);
+  EXPECT_EQ(lib_pos(DOS3_FORMS), std::make_pair(-1, -1));
+  EXPECT_EQ(mouse_button_dos3(0), 0);
+  EXPECT_EQ(mouse_move_to(100, 50), 0);
+  EXPECT_EQ(driver(), (Pos{1, 80, 120})) << "a refused move leaves the position";
+  EXPECT_EQ(mouse_shutdown_dos3(), 0);
+  EXPECT_EQ(present(), 1) << "a refused shutdown leaves the mouse";
+  EXPECT_EQ(lib_pos(PLAIN_FORMS), std::make_pair(20, 30));
+  EXPECT_EQ(mouse_button(0), 1);
+
+  // 3 is the first version accepted.
+  ds_wr8(DS_DOS_MAJOR, 3);
+  EXPECT_EQ(lib_pos(DOS3_FORMS), std::make_pair(20, 30));
+  EXPECT_EQ(mouse_button_dos3(0), 1);
+  EXPECT_EQ(mouse_move_to(100, 50), 1);
+  EXPECT_EQ(driver(), (Pos{1, 400, 200}));
+  EXPECT_EQ(mouse_shutdown_dos3(), 1);
   EXPECT_EQ(present(), 0);
-  // This report both moves and presses, so a handler left in place would have called the callback.
-  int33_host_event(50, 50, 1);
-  EXPECT_TRUE(kit::probe_calls().empty());
-  EXPECT_EQ(mouse_shutdown(), 0);
-  EXPECT_EQ(mouse_init(), 1) << "a later init sets the mouse up again";
 }
 
 TEST_F(Mouse, UnknownLibraryVariableStopsAsNotPorted) {
@@ -323,8 +372,10 @@
   int callbacks = 0;
 };
 Seen g_seen;
-// Must be set before the program runs, since its main dereferences it first thing.
+// Both must be set before the program runs, since its main dereferences them: its layout, and the
+// form of the library calls it uses.
 const layout_table* g_layout = nullptr;
+const Forms* g_forms = nullptr;
 
 // Waits for a left press and its release as a real program would, by polling. Each way to fail has
 // its own exit code, 1 to 4, so the test's one check of the result tells which step went wrong.
@@ -332,12 +383,12 @@
   kit::register_shared_for(*g_layout, prog_current_id(), F_mouse_event_handler, codeptr_thunk<mouse_event_handler>);
   ds_wr16(layout_var(G_drv_scr_w), 320);
   ds_wr16(layout_var(G_drv_scr_h), 200);
-  if (mouse_init_dos3() != 1) return 1;
+  if (g_forms->init() != 1) return 1;
   if (mouse_set_callback(kit::probe_far(0)) != 1) return 2;
   // Ends the run if no click comes. The count goes on through the second loop, hence the higher
   // limit there.
   int guard = 0;
-  while (!mouse_button_dos3(0)) {
+  while (!g_forms->button(0)) {
     host_pump();
     if (++guard > 100000) return 3;
   }
@@ -345,9 +396,9 @@
   // The library writes to offsets in the data segment, so the two words come from the program's
   // stack there and not from C++ locals.
   const uint16_t out = stk_alloc(4);
-  mouse_get_pos_dos3(out, static_cast<uint16_t>(out + 2));
+  g_forms->get_pos(out, static_cast<uint16_t>(out + 2));
   g_seen.pos = {ds_rd16(out), ds_rd16(static_cast<uint16_t>(out + 2))};
-  while (mouse_button_dos3(0)) {
+  while (g_forms->button(0)) {
     host_pump();
     if (++guard > 200000) return 4;
   }
@@ -356,7 +407,9 @@
   return 0;
 }
 
-TEST(MouseHost, ScriptedClicksReachARunningProgram) {
+// Runs the program above with one scripted click and checks what it saw through the given form.
+void expect_click_seen(const Forms& forms) {
+  SCOPED_TRACE(forms.name);
   // The time in seconds, then X and Y in pixels. The press is expected within 10 ms after 0.25 s
   // and the release within 10 ms after 0.45 s, so the button is held for about 0.2 s.
   kit::ScopedEnv clicks("VRNH_CLICKS", "0.25:160:100");
@@ -367,6 +420,9 @@
   platform_init();
   kit::DevProgramFile file(host.game_dir(), PROG_LM, main_waits_for_a_click);
   g_layout = &file.layout();
+  g_forms = &forms;
+  // What an earlier run saw must not pass for this one's.
+  g_seen = Seen{};
   EXPECT_EQ(file.run(), 0);
   EXPECT_EQ(g_seen.pos, std::make_pair(160, 100));
   EXPECT_GE(g_seen.pressed_ns, 250'000'000u);
@@ -376,6 +432,10 @@
   EXPECT_EQ(g_seen.callbacks, 2) << "one report for the press (and the move), one for the release";
 }
 
+TEST(MouseHost, ScriptedClicksReachARunningProgram) { expect_click_seen(DOS3_FORMS); }
+
+TEST(MouseHost, ScriptedClicksReachAProgramOnThePlainForms) { expect_click_seen(PLAIN_FORMS); }
+
 }  // namespace
 
 }  // namespace test_dos_mouse
